The informations box shows a film's strings as one long unwrapped text, and its only control is OK. To find a particular entry, the user has to scroll in both directions and read line by line.

Let the user type a word in the box, ignoring case. Every occurrence should stand out, one of them should be selected and scrolled into view, and its rank and the total should show. The user should be able to step to the next occurrence by button or keyboard, going round at the end. Enter in the search must not close the box. A new list of strings should start with an empty search.

TInfoBox today is a text widget above a centred OK button. The constructor puts Info in a vertical layout, adds a row with OKBtn between two stretches and stops there. setLines joins the strings with line feeds and hands the result to Info. The film code calls setLines with the film's own string list, so the length of the text depends on the film.

The wrap mode is QPlainTextEdit::NoWrap and the dialog opens at 560 by 420 pixels, so a long list runs off the bottom and a long string runs off the right edge. Nothing in the constructor helps the user to find an entry. Since this box exists to let somebody look up a value, a search is the feature it lacks most.

I consider two shapes for it. One is a filter that hides the lines that do not match, and the other is a find function that leaves the text alone. A filter would have to rewrite the content of Info, which is a public member that tests or other code may well read after setLines. It would also tear an entry away from its neighbours. Finding in place keeps the text exactly as setLines put it there, so I choose that.

The search itself rests on QTextDocument::find, which ignores case unless told otherwise and returns a null cursor when nothing matches. One helper, showMatch, walks through all matches from the top, collects them as extra selections with a yellow background, and counts how many start before a given position. That count is also the index of the match to select. If it equals the total, no match is left further down, and the index goes back to 0. The marking, the wrap at the end and the rank therefore all come from a single loop.

The starting position differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer word stays on the same match as long as it still fits. When the user steps, it starts at the end of the selection, so the current match is passed over. Because find continues after the end of each match, overlapping hits are not counted separately, and stepping from the selection end agrees with that count.

Take the list "Gain 10", "Delay 5", "Gain 20". Under the present code, setLines produces a text in which the first "Gain" starts at position 0 and the second at position 16, and the user must spot both by eye. With the search, typing "gain" selects positions 0 to 4 and the label reads "1 / 2". A step starts from position 4, finds one match before it and selects positions 16 to 20 with "2 / 2". The next step starts from position 20, counts two matches before it, goes round and shows "1 / 2" again.

If the user goes on to type "gainx", there is no match. The marks disappear, the label reads "Not found", and the selection collapses to its start. Without the collapse, the old hit would stay highlighted and look like a result. Because the cursor stays at that place, deleting the "x" selects the same "Gain" again. An empty field takes the same path but leaves the label blank, because "Not found" would make no sense before anything is typed.

Enter needs special care. OKBtn is the default button and its clicked signal is connected to accept, and a plain QLineEdit passes Enter on to its dialog after emitting returnPressed. The user would type a word, press Enter to search and see the box close. I therefore use a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. Removing the default from OKBtn would also stop this, but then Enter would no longer close the box while Info has the focus, and that is behaviour to keep.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside showMatch. The new widgets are likewise locals of the constructor, owned by the dialog as their parent and captured by the lambdas. The class declaration can stay as it is, which matters because the search is a private affair of this box and no caller has to drive it.

The Next button is created after OKBtn, so the order of the push buttons among the children still begins with OKBtn. For the keyboard I want Next straight after the field, and setTabOrder does that without affecting the creation order. Info remains the first widget created, so I expect the initial focus to stay on it. Next keeps the autoDefault that a push button has in a dialog, so Enter repeats the step while Next has the focus, and OKBtn becomes the default again when the focus goes back to the text or the field.

Next starts disabled and is enabled only while the field holds text. returnPressed is connected to the click slot of Next instead of to a second copy of the search, and click does nothing on a disabled button, so Enter in an empty field is harmless. The standard Find key sequence moves the focus to the field and selects its content, which lets the user replace the previous word at once. The standard FindNext sequence triggers the button.

setLines has to change too. The film code passes a new list to what is probably a long-lived dialog, so a word from the previous film could still stand in the field, with a rank that belongs to the old text. Repeating the old search on the new strings is possible, but the box would then open somewhere in the middle for no visible reason. I empty the field first, which removes the marks and the label through the ordinary textChanged path, and then set the text, so the new list is shown from its top. When the field is already empty, clear emits no textChanged and setLines does just what it does now.

One limit follows from QTextDocument::find: it looks within one line at a time, so a word cannot match across the line feed that join inserts. That suits this box, where each string normally keeps its own line. Each search also scans the whole text again, which should be cheap for an information list and avoids keeping a match list that could go stale.

A test should fill the box with the three strings above, type "gain" into the child named Find and check the selection of Info and the text of FindCount after typing and after two steps. It should press Enter in the field and check that the dialog is still open and that the match has advanced. Another case should type a word that does not occur and expect "Not found" with no selection. The last one should call setLines during a search and expect an empty field, no extra selections and a text equal to the joined strings.

@@ -3,22 +3,80 @@
  * strings, and a zoom options dialog whose controls can be read and set as one Values bundle. The
  * zoom dialog's OK and Cancel buttons only accept or reject it. A caller that wants Cancel to undo
  * the user's changes takes values() before showing the dialog and passes them back to setValues()
- * afterwards.
+ * afterwards. The text box has a search field below the strings, which setLines() empties; the
+ * search only marks and selects text, it never alters it.
  */
 #include "voltrin/window/Dialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace voltrin {
+
+namespace {
+
+// Keeps Enter to itself. A plain QLineEdit lets the key go on to the dialog, where it would press
+// the default button and close the box in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Marks every match of text in box and selects the first one that starts at or after from, or the
+// topmost one when none is left further down. count shows the rank of that match and the total.
+void showMatch(QPlainTextEdit* box, QLabel* count, const QString& text, int from)
+{
+    const QTextDocument* doc = box->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;   // matches before from, which is also the index of the one to select
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (c.selectionStart() < from)
+            ++current;
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // Drop the old selection but keep its place, so correcting the word resumes from there.
+        QTextCursor c = box->textCursor();
+        c.setPosition(c.selectionStart());
+        box->setTextCursor(c);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int total = int(marks.size());
+    if (current == total)
+        current = 0;
+    box->setTextCursor(marks.at(current).cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(total));
+}
+
+} // namespace
 
 TInfoBox::TInfoBox(QWidget* parent) : QDialog(parent)
 {
@@ -35,22 +93,55 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(17);
     Info->setFont(f);
+    auto* search = new FindEdit(this);
+    search->setObjectName(QStringLiteral("Find"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);   // until there is something to find
+    setTabOrder(search, next);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Info);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(search, 1);
+    row->addWidget(next);
+    row->addWidget(count);
+    v->addLayout(row);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(OKBtn);
     h->addStretch();
     v->addLayout(h);
+    // Typing searches from the start of the current match, so a longer word stays on it while it
+    // still fits. Next searches from its end and so moves on.
+    connect(search, &QLineEdit::textChanged, this, [this, count, next](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        showMatch(Info, count, text, Info->textCursor().selectionStart());
+    });
+    connect(next, &QPushButton::clicked, this, [this, search, count] {
+        showMatch(Info, count, search->text(), Info->textCursor().selectionEnd());
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(560, 420);
 }
 
 void TInfoBox::setLines(const QStringList& lines)
 {
+    // A search belongs to the strings it was typed for. Emptying the field also removes its marks
+    // and its count, and the new strings show from the top.
+    findChild<QLineEdit*>(QStringLiteral("Find"))->clear();
     Info->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
